The record load and the hash load of the place-name store each spell out the same result codes for opening a file and the same handling of a signed item count from the header. The two copies can drift apart, and callers would then get different codes for the same damage. State these shared rules once, and keep every result code and the order of the checks as they are.

LoadRecords and LoadHash read different files but start and finish reading in the same way. Both pass the braced list kChimeiOpenFailed, kChimeiShortHeader, kChimeiWrongId to reader.Open. Both later take a signed count from the header, return kChimeiShortData when it is below zero, cast it to uint64_t, and call reader.Read with kChimeiNoMemory and kChimeiShortData. Only the header field and the element type differ: recordCount with Chimei25kRecord, and entryCount with Chimei25kHashEntry. The codes in the braced list are plain integers told apart only by position, so swapping two of them in one copy would still compile and would quietly report the wrong failure.

I give the three open codes one named constant, kChimeiOpenCodes, of the type that reader.Open already takes. The count rule goes into a small function template, ReadItems, which rejects a negative count and otherwise forwards to reader.Read. It has to be a template because the two arrays hold different record types. I considered one generic load function for both files, but the hash load has a bucket table between its header and its entries, and each load has its own checks after reading. A shared function would need hooks for those differences and would be harder to follow than the two loads are now.

The order of checks in LoadHash matters. Today a zero bucketCount is rejected first, then the heads are read, and only then is entryCount tested. If a file has too few bytes for its heads and also a negative entryCount, the caller gets kChimeiShortHeads, which is -5, and not kChimeiShortData, which is -6. Because ReadItems is called after the heads have been read, that file still gives -5. Moving the sign test up beside the header would have changed the answer. In LoadRecords the sign test now comes after the declaration of the empty records array, which makes no difference to the result.

Take a record file whose header reads correctly but has recordCount -1. The present code returns -6 from the test right after the open, and the new code returns -6 from ReadItems through the existing check on read. With recordCount 3 and only two whole records left in the file, the sign test passes and reader.Read returns the short-data code, so both versions again give -6. A path that cannot be opened gives kChimeiOpenFailed, -2, from either load, before and after.

I keep the explicit sign test even though reader.Read compares the count with the bytes left, and a negative value cast to uint64_t would fail that comparison too. The test says directly what a negative count means and does not lean on the wraparound. Nothing changes for callers, so the exported functions and the header stay as they are. Tests should pin a negative count and a truncated item area for both files, and the hash file with short heads plus a negative entryCount, since that case fixes the order.

@@ -48,20 +48,30 @@
   return store;
 }
 
+// Both files report a failed open, a short header and a wrong ID alike.
+constexpr format::OpenCodes kChimeiOpenCodes = {kChimeiOpenFailed, kChimeiShortHeader,
+                                                kChimeiWrongId};
+
+// Reads the records or the hash entries, whose count both headers store as a
+// signed number.  0, kChimeiNoMemory, or kChimeiShortData when the count is
+// negative or the file holds fewer items.
+template <class T>
+int ReadItems(format::DbFileReader& reader, int32_t count, RecordArray<T>& items) {
+  if (count < 0) return kChimeiShortData;
+  return reader.Read(items, static_cast<uint64_t>(count), kChimeiNoMemory, kChimeiShortData);
+}
+
 int LoadRecords(const char* path) {
   Chimei25kRecStore& store = RecStore();
   store.Clear();
 
   format::DbFileReader reader;
   Chimei25kRecHeader header{};
-  const int opened = reader.Open(path, format::kChimei25kRecId, header,
-                                 {kChimeiOpenFailed, kChimeiShortHeader, kChimeiWrongId});
+  const int opened = reader.Open(path, format::kChimei25kRecId, header, kChimeiOpenCodes);
   if (opened != 0) return opened;
-  if (header.recordCount < 0) return kChimeiShortData;
 
   RecordArray<Chimei25kRecord> records;
-  const int read = reader.Read(records, static_cast<uint64_t>(header.recordCount),
-                               kChimeiNoMemory, kChimeiShortData);
+  const int read = ReadItems(reader, header.recordCount, records);
   if (read != 0) return read;
   // Callers copy the name as a C string; it must end inside its field.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -111,8 +121,7 @@
 
   format::DbFileReader reader;
   Chimei25kHashHeader header{};
-  const int opened = reader.Open(path, format::kChimei25kHashId, header,
-                                 {kChimeiOpenFailed, kChimeiShortHeader, kChimeiWrongId});
+  const int opened = reader.Open(path, format::kChimei25kHashId, header, kChimeiOpenCodes);
   if (opened != 0) return opened;
   // Without buckets no name has a chain to walk.
   if (header.bucketCount == 0) return kChimeiBadHashTable;
@@ -120,10 +129,8 @@
   RecordArray<uint32_t> heads;
   int read = reader.Read(heads, header.bucketCount, kChimeiNoMemory, kChimeiShortHeads);
   if (read != 0) return read;
-  if (header.entryCount < 0) return kChimeiShortData;
   RecordArray<Chimei25kHashEntry> entries;
-  read = reader.Read(entries, static_cast<uint64_t>(header.entryCount), kChimeiNoMemory,
-                     kChimeiShortData);
+  read = ReadItems(reader, header.entryCount, entries);
   if (read != 0) return read;
 
   const int checked = CheckChains(heads, entries);
